The tests for fitting a picture to a text size leave two parts of that job unchecked. The grid is only tried on a 300 x 300 picture, where mixing up width and height changes nothing, and the resampling is only tried when it shrinks. Please cover wide and tall pictures in the grid cases, enlarging in linear light, and a picture that already has the wanted size. Also check one wide picture all the way from fitting to black and white. A failing grid case should say which picture size it was about. The existing expectations must stay.

The grid test calls FitGrid(300, 300, ...) for every row of its table. The picture size is fixed in the call, so a Case can vary the glyphs, the requested columns and lines, and the ratio, but never the proportions of the picture. Those proportions are what the function has to respect: when only columns or only lines is set, the other one follows the picture as the text shows it.

A square picture hides the most likely mistake. Take the first row, "Kiv" in 90 columns with a ratio of 2.0. The lines are 90 times height over width, divided by 2, which gives 45. If the code used width over height instead, 300 over 300 is still 1 and the answer is still 45. The test passes either way, so it says nothing about which side is which.

With a 400 x 200 picture the two readings separate. For "@" in 80 columns at a ratio of 2.0, the right answer is 80 times 200 over 400, divided by 2, which is 20 lines. The swapped version gives 80 lines. A 200 x 400 picture with the same settings should give 80 lines, and the swapped version would give 20. I therefore want the picture size to be part of each Case, next to the glyphs it is combined with.

The opposite direction needs the same treatment, because deriving columns from lines is a separate calculation. For "织", which is two columns wide, 50 lines of a 400 x 200 picture are 200 columns and so 100 cells. For a 200 x 400 picture they are 50 columns and so 25 cells. I also add the case without any size, where 400 x 200 must come back as 400 cells and 200 lines. I pick sizes whose quotients are whole numbers, because the header does not say how a fraction is rounded and a test should not invent a rule for it.

I considered a second grid test just for pictures that are not square, but it would repeat the settings and the loop. Widening the existing table keeps one place for the question, and the six present cases stay with the same expectations, now with 300, 300 written in front. The failure text currently prints only c.glyphs, which is ambiguous once "@" occurs for several picture sizes, so it should print the width and height as well.

Resample is the other half of the job. Its header promises that shrinking averages the pixels each cell covers and that enlarging interpolates between them, both in linear light. The shrinking test reads a 3 x 2 result from a picture of 12 x 8 pixels, but it never checks the dimensions of that result before indexing into it. Asserting shrunk.width and shrunk.height first makes a wrong size fail clearly, rather than letting At read from the wrong position.

For enlarging, I use a 2 x 2 picture with black on the left and white on the right, resampled to 8 x 8. Interpolating between pixel centres gives the levels 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1 along a line. I do not want to write these eight numbers into the test, because they depend on where the samples are placed, and the header does not fix that. A version that aligned the outer pixels instead would be equally faithful to the description.

What does follow from the description is weaker but still sharp. The first cell stays black, the levels never fall on the way to white, and the fourth cell is clearly lighter than black, which rules out plain repetition of pixels. In addition, two cells equally far from the middle must add up to the light of one white cell. That last condition pins the linear light: with centre sampling, interpolating encoded grey levels would give the fourth and fifth cells about 0.12 and 0.35 in linear terms, which add up to roughly 0.47 rather than 1.

The same picture turned on its side, black above white, must give the same levels turned on their side. Comparing down.At(line, i) with across.At(i, line) checks the vertical direction without repeating the other conditions. The comparisons allow 1e-4, so small floating-point differences in the weights do not matter. A picture that already has the wanted size is different: the header says the picture itself comes back, so there I compare the levels exactly.

These pictures are easier to read as a list of grey levels than as loops. ThresholdAndInvert already builds its 4 x 1 row from such a list, inside a lambda used once. I move that idea into a small helper beside the other picture builder, and the row becomes the same four levels, 0, 99, 100 and 255, passed through LinearGrey as before. The expected results for threshold 100 therefore keep their input. The helper needs std::transform, std::uint8_t and std::vector, so I include their headers directly instead of relying on what other headers bring in.

Finally, I want one test in which the three steps feed each other, since each step is otherwise tested with its own input. A 16 x 8 picture with a black left half, fitted to 8 columns of "@" at the default ratio of 2.0, gives 8 cells by 2 lines. Each cell then covers 2 x 4 pixels that are wholly black or wholly white, so the toned result is four dark and four light cells on both lines. If the proportions were swapped, the grid would have 8 lines and the result 64 values instead of 16.

No check depends on a dither pattern or on a rounding choice, because neither is part of what I am covering. Everything expected here follows from the header comments and from the cases that already hold, so the tests should pass against the program as it stands, and only the test code changes. If the enlarging test did fail, I would first check how Resample treats cells beyond the outermost pixel centres, since that is probably the most delicate part of it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace gl::tone {
 namespace {
@@ -13,6 +16,14 @@
 GreyImage Flat(int width, int height, std::uint8_t grey) {
     GreyImage picture(width, height);
     std::fill(picture.levels.begin(), picture.levels.end(), LinearGrey(grey, grey, grey));
+    return picture;
+}
+
+// A picture from its grey levels as a screen shows them (0-255), row by row.
+GreyImage Greys(int width, int height, const std::vector<std::uint8_t>& greys) {
+    GreyImage picture(width, height);
+    std::transform(greys.begin(), greys.end(), picture.levels.begin(),
+                   [](std::uint8_t grey) { return LinearGrey(grey, grey, grey); });
     return picture;
 }
 
@@ -24,6 +35,8 @@
         for (int x = 0; x < 12; ++x)
             picture.At(x, y) = LinearGrey(blocks[y / 4][x / 4], blocks[y / 4][x / 4], blocks[y / 4][x / 4]);
     const GreyImage shrunk = Resample(picture, 3, 2);
+    ASSERT_EQ(shrunk.width, 3);
+    ASSERT_EQ(shrunk.height, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_NEAR(EncodedGrey(shrunk.At(x, y)), blocks[y][x], 0.01) << x << "," << y;
@@ -37,25 +50,58 @@
     EXPECT_NEAR(EncodedGrey(cells.At(1, 1)), 255.0, 0.01);
 }
 
+TEST(Fit, EnlargingInterpolatesInLinearLight) {
+    // Black beside white, and black above white, enlarged by 4.
+    const GreyImage across = Resample(Greys(2, 2, {0, 255, 0, 255}), 8, 8);
+    const GreyImage down = Resample(Greys(2, 2, {0, 0, 255, 255}), 8, 8);
+    ASSERT_EQ(across.levels.size(), 64u);
+    ASSERT_EQ(down.levels.size(), 64u);
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_NEAR(across.At(0, line), 0.0, 1e-4) << line;
+        EXPECT_GT(across.At(3, line), 0.01) << line << ": a step, not a passage";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_GE(across.At(i, line), across.At(std::max(i - 1, 0), line) - 1e-4) << i << "," << line;
+            // Two cells equally far from the middle add up to the light of one white cell.
+            EXPECT_NEAR(across.At(i, line) + across.At(7 - i, line), 1.0, 1e-4) << i << "," << line;
+            EXPECT_NEAR(down.At(line, i), across.At(i, line), 1e-4) << i << "," << line;
+        }
+    }
+}
+
+TEST(Fit, APictureOfTheWantedSizeStaysAsItIs) {
+    const GreyImage picture = Greys(3, 2, {0, 99, 128, 200, 254, 255});
+    EXPECT_EQ(Resample(picture, 3, 2).levels, picture.levels);
+}
+
 TEST(Fit, TheGridFollowsThePictureAsTheTextShowsIt) {
     struct Case {
+        int width, height; // of the picture, in pixels
         const char* glyphs;
         std::optional<int> columns, lines;
         double ratio;
         int cells, rows;
     } cases[] = {
-        {"Kiv", 90, {}, 2.0, 30, 45}, // a cell 3 columns wide, a line 2 columns tall
-        {"织", 60, {}, 2.0, 30, 30},  {"@", {}, 50, 2.0, 100, 50},    {"@", 80, {}, 1.0, 80, 80},
-        {"Kiv", 90, 10, 2.0, 30, 10}, {"Kiv", {}, {}, 2.0, 300, 300}, // no size: one cell per pixel
+        {300, 300, "Kiv", 90, {}, 2.0, 30, 45}, // a cell 3 columns wide, a line 2 columns tall
+        {300, 300, "织", 60, {}, 2.0, 30, 30},
+        {300, 300, "@", {}, 50, 2.0, 100, 50},
+        {300, 300, "@", 80, {}, 1.0, 80, 80},
+        {300, 300, "Kiv", 90, 10, 2.0, 30, 10},
+        {300, 300, "Kiv", {}, {}, 2.0, 300, 300}, // no size: one cell per pixel
+        // Wide and tall pictures, where width and height cannot stand in for each other.
+        {400, 200, "@", 80, {}, 2.0, 80, 20},
+        {200, 400, "@", 80, {}, 2.0, 80, 80},
+        {400, 200, "织", {}, 50, 2.0, 100, 50},
+        {200, 400, "织", {}, 50, 2.0, 25, 50},
+        {400, 200, "Kiv", {}, {}, 2.0, 400, 200},
     };
     for (const Case& c : cases) {
         ConversionSettings settings;
         settings.columns = c.columns;
         settings.lines = c.lines;
         settings.cellRatio = c.ratio;
-        const CellGrid grid = FitGrid(300, 300, settings, DisplayWidth(c.glyphs));
-        EXPECT_EQ(grid.cells, c.cells) << c.glyphs;
-        EXPECT_EQ(grid.lines, c.rows) << c.glyphs;
+        const CellGrid grid = FitGrid(c.width, c.height, settings, DisplayWidth(c.glyphs));
+        EXPECT_EQ(grid.cells, c.cells) << c.glyphs << " for " << c.width << " x " << c.height;
+        EXPECT_EQ(grid.lines, c.rows) << c.glyphs << " for " << c.width << " x " << c.height;
     }
 }
 
@@ -94,12 +140,7 @@
 }
 
 TEST(Tone, ThresholdAndInvert) {
-    const GreyImage greys = [] {
-        GreyImage row(4, 1);
-        const std::uint8_t levels[] = {0, 99, 100, 255};
-        for (int x = 0; x < 4; ++x) row.At(x, 0) = LinearGrey(levels[x], levels[x], levels[x]);
-        return row;
-    }();
+    const GreyImage greys = Greys(4, 1, {0, 99, 100, 255});
     ConversionSettings settings;
     settings.threshold = 100;
     EXPECT_EQ(ToneMap(greys, settings), (std::vector<std::uint8_t>{1, 1, 0, 0}));
@@ -110,5 +151,17 @@
         << "no threshold: the cut at 128";
 }
 
+TEST(FitAndTone, AWidePictureKeepsItsProportionsInBlackAndWhite) {
+    // The left half black, the right half white; in 8 columns each cell covers 2 x 4 pixels.
+    GreyImage picture = Flat(16, 8, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture.At(x, y) = 0.0f;
+    ConversionSettings settings;
+    settings.columns = 8;
+    const CellGrid grid = FitGrid(picture.width, picture.height, settings, DisplayWidth("@"));
+    EXPECT_EQ(ToneMap(Resample(picture, grid.cells, grid.lines), settings),
+              (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace gl::tone
